The tests for shader start-up say that every fatal message is tested both as exact text and as a real exit with code 1, but that is not so. The missing vertex program profile, a vertex program that does not compile and a program file that cannot be read are tested by their text alone. If one of these stopped ending the program, the demo would run on without a usable program and no exit test would notice. Please test these three as real exits too, and make the opening description say truthfully what is left out.

The opening comment promises that every fatal message is tested "both as the exact text and as a real exit with code 1". The exit test does not keep that promise. It starts children for three errors: GL_ARB_fragment_program taken away, GL_ARB_vertex_program taken away, and a fragment text whose float4 has 3 components instead of 4. The missing vertex profile, a vertex text that does not compile and an unreadable program file have no child of their own.

The text checks cannot stand in for those children. The load failure test sets FUCK_PLIX, so fatal errors return, and it then compares lastMessage.text with the expected string. That comparison says what the box contains, but not what kind of box it is. lastMessage records both the text and the kind of the last box shown, and a warning would fill the text just as well as a fatal error.

The vertex text that assigns o.q shows the gap. Today it is loaded once, and the check is that the message reads "(line 4) : error: 'vs_out' has no member 'q'". If plixLoadVS reported this with plixWarning instead of plixFatal, the text would be the same and the test would still pass. With the new checks, lastMessage.fatal would be false, and the child would run on to std::exit(0) where ExitedWithCode(1) is demanded. Two checks would then fail, and each would name the real fault.

For the loaders I want a single child helper that takes the loader, the source and the file name. plixLoadVS and plixLoadPS have the same signature, so a plain function pointer is enough. The existing loadBroken lambda has plixLoadPS and its text built in, so every further failure would need another near copy of it. The float4 case moves into the new helper with its text and expected message unchanged, so nothing that is checked today is lost.

The missing vertex profile needs a different kind of child. The present children take one word out of Mesa's extension string through MESA_EXTENSION_OVERRIDE. Removing GL_ARB_vertex_program that way ends at "Your GPU does not support GL_ARB_vertex_program/GL_NV_vertex_program", which is an earlier check. To reach the profile message, a vendor vertex extension must be offered while the ARB one is absent. The table of missing support already has such a string, "GL_NV_vertex_program GL_ARB_fragment_program", and it expects the profile message alone.

That child therefore opens its context, sets extensionStringOverride to this string and calls plixInitShaders. The override is a declared test seam that stands for the driver's string everywhere, so the extension checks and the profile support agree with each other. I set it after the context is open so that opening the context works with the real driver's string. For this input the child should print "VOXA: Ombravel: error: Couldn't find a supported vertex program profile." and exit with code 1. Because the assignment happens in the child, it cannot leak into later tests.

One message cannot be given an exit of its own, namely the missing fragment profile. In the table it comes after the missing fragment extension, both for "GL_NV_vertex_program" alone and for the string with GL_ARB_fragment_program_shadow. A program that ends at its first error stops at the extension message and never reaches the profile one. A string that passes the fragment check would have to name one of the two fragment extensions, and each of those probably brings a usable profile with it. I prefer to say this in the opening comment than to invent a child that cannot exist.

The expected texts should have one home. The four start-up messages are local to the table test today, and two of them are written out again in the exit test. Once the profile message is needed in both places, a third copy would follow. I move them to the unnamed namespace under the same names, so the rows of the table that use them still read as they do now. The extension string, the vertex text, the missing file's path and the messages of those two failures go there as well. The in-process check and the child then test the same failure with the same input.

The patterns need some care, because the compiler listing ends with a newline and contains parentheses. fatalPattern passes its text through quoted, which escapes the characters that are special in a regular expression, so the parentheses are matched literally. The newline is harmless, since a message printed to standard error is followed by one in any case. The existing float4 pattern leaves the newline out, and that works too, because EXPECT_EXIT looks for a match anywhere in the output.

The new exit test must set up its own conditions and not rely on the test before it. It selects the threadsafe death test style and removes FUCK_PLIX from the environment, because a developer who has that variable set would otherwise see the fatal errors return and the children exit with 0. Each child opens a context and initialises the shaders before it loads anything. If no context can be had, the child exits with 0 and the check fails, so a broken environment does not count as a pass.

In the load failure test I also assert lastMessage.fatal after each of the three failures. This is cheap, and it reports a wrong kind of box directly in the process, without anyone having to interpret a child's exit code. The null result of plixLoadVS for a file that cannot be read stays pinned as it is now. The valid program that loads without a message is untouched.

The cost is three more child processes, each of which opens a software-rendered context, and that seems acceptable for errors whose whole purpose is to end the program. Nothing in the engine has to change, because the loaders are declared as fatal on any error and the tests only hold them to it. What the tests should pin down is the pair of exact message and exit code 1 for the profile, the vertex listing and the unreadable file.

@@ -1,5 +1,7 @@
 // Shader start-up and the loaders: the profile choice on Mesa and on drivers that offer
-// more, and every fatal message, both as the exact text and as a real exit with code 1.
+// more, and the fatal errors, both by their exact text and by a real exit with code 1.
+// The missing fragment profile is tested by its text alone: a start-up that ends at its
+// first error stops at the missing fragment extension and never gets that far.
 #include "engine/base/fatal.h"
 #include "engine/base/gl.h"
 #include "engine/graphics/render/edge.h"
@@ -18,6 +20,21 @@
 {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
+
+// The start-up messages, and an extension string that gives the vertex profile's alone.
+const char* const noFragment = "Your GPU does not support GL_ARB_fragment_program/GL_NV_fragment_program";
+const char* const noVertex = "Your GPU does not support GL_ARB_vertex_program/GL_NV_vertex_program";
+const char* const noVertexProfile = "Couldn't find a supported vertex program profile.";
+const char* const noFragmentProfile = "Couldn't find a supported fragment program profile.";
+const char* const noVertexProfileExtensions = "GL_NV_vertex_program GL_ARB_fragment_program";
+
+// A vertex program that does not compile and a file that is not there, with their messages.
+const char* const brokenVertexText = "struct vs_out { float4 p : POSITION; };\nvs_out main(float4 p : POSITION) {\n"
+                                     "  vs_out o;\n  o.q = p;\n  return o;\n}";
+const char* const brokenVertexMessage = "(line 4) : error: 'vs_out' has no member 'q'\n";
+const char* const missingFile = "data/no-such-program.cg";
+const char* const missingFileMessage =
+    "error loading CG: data/no-such-program.cg : The program file could not be read.";
 
 // Messages that end the program arrive on standard error with this prefix.
 std::string fatalPattern(const std::string& text)
@@ -74,17 +91,13 @@
 // support read the same string, as they read the same driver.
 TEST_F(ShaderInitTest, MissingSupportGivesItsMessage)
 {
-    const char* const noFragment = "Your GPU does not support GL_ARB_fragment_program/GL_NV_fragment_program";
-    const char* const noVertex = "Your GPU does not support GL_ARB_vertex_program/GL_NV_vertex_program";
-    const char* const noVertexProfile = "Couldn't find a supported vertex program profile.";
-    const char* const noFragmentProfile = "Couldn't find a supported fragment program profile.";
     struct Case {
         const char* extensions;
         std::vector<const char*> messages;
     };
     const Case cases[] = {
         // The checks pass on the vendor name, but no vertex profile wants GL_NV_vertex_program.
-        {"GL_NV_vertex_program GL_ARB_fragment_program", {noVertexProfile}},
+        {noVertexProfileExtensions, {noVertexProfile}},
         {"GL_NV_vertex_program", {noFragment, noVertexProfile, noFragmentProfile}},
         // Longer names that begin with the wanted one count for nothing.
         {"GL_ARB_fragment_program_shadow GL_ARB_vertex_program", {noFragment, noFragmentProfile}},
@@ -116,14 +129,15 @@
 
     plixLoadPS("float4 main(float2 t : TEXCOORD0) : COLOR0\n{\n  float a = t.x\n  return a;\n}", nullptr);
     EXPECT_STREQ(lastMessage.text, "(line 4) : error: expected ';' before 'return'\n");
+    EXPECT_TRUE(lastMessage.fatal);
 
-    plixLoadVS("struct vs_out { float4 p : POSITION; };\nvs_out main(float4 p : POSITION) {\n"
-               "  vs_out o;\n  o.q = p;\n  return o;\n}",
-               nullptr);
-    EXPECT_STREQ(lastMessage.text, "(line 4) : error: 'vs_out' has no member 'q'\n");
+    plixLoadVS(brokenVertexText, nullptr);
+    EXPECT_STREQ(lastMessage.text, brokenVertexMessage);
+    EXPECT_TRUE(lastMessage.fatal);
 
-    EXPECT_EQ(plixLoadVS(nullptr, "data/no-such-program.cg"), nullptr);
-    EXPECT_STREQ(lastMessage.text, "error loading CG: data/no-such-program.cg : The program file could not be read.");
+    EXPECT_EQ(plixLoadVS(nullptr, missingFile), nullptr);
+    EXPECT_STREQ(lastMessage.text, missingFileMessage);
+    EXPECT_TRUE(lastMessage.fatal);
 
     // A different but valid body loads without a message.
     const int before = lastMessage.count;
@@ -135,7 +149,9 @@
 }
 
 // The real exits, in child processes: Mesa's extension override removes one word from
-// the driver's string (it leaves GL_ARB_fragment_program_shadow in place).
+// the driver's string (it leaves GL_ARB_fragment_program_shadow in place). The missing
+// vertex profile takes a vendor name without the ARB one, so that child sets
+// extensionStringOverride instead.
 TEST(ShaderInitExit, FatalErrorsExitWithCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -147,19 +163,37 @@
             plixInitShaders();
         std::exit(0);
     };
-    EXPECT_EXIT(initWith("-GL_ARB_fragment_program"), testing::ExitedWithCode(1),
-                fatalPattern("Your GPU does not support GL_ARB_fragment_program/GL_NV_fragment_program"));
-    EXPECT_EXIT(initWith("-GL_ARB_vertex_program"), testing::ExitedWithCode(1),
-                fatalPattern("Your GPU does not support GL_ARB_vertex_program/GL_NV_vertex_program"));
-    auto loadBroken = [] {
+    EXPECT_EXIT(initWith("-GL_ARB_fragment_program"), testing::ExitedWithCode(1), fatalPattern(noFragment));
+    EXPECT_EXIT(initWith("-GL_ARB_vertex_program"), testing::ExitedWithCode(1), fatalPattern(noVertex));
+    auto initOffering = [](const char* extensions) {
         if (openTestContext({})) {
+            extensionStringOverride = extensions;
             plixInitShaders();
-            plixLoadPS("float4 main() : COLOR0 {\n  return float4(1, 1, 1);\n}", nullptr);
         }
         std::exit(0);
     };
-    EXPECT_EXIT(loadBroken(), testing::ExitedWithCode(1),
-                fatalPattern("(line 2) : error: 'float4' needs 4 components, 3 given"));
+    EXPECT_EXIT(initOffering(noVertexProfileExtensions), testing::ExitedWithCode(1), fatalPattern(noVertexProfile));
+}
+
+// The loaders' exits: a text that does not compile, for each stage, and an unreadable file.
+TEST(ShaderInitExit, LoadFailuresExitWithCodeOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    unsetenv("FUCK_PLIX");
+    using Loader = ShaderProgram* (*)(const char* source, const char* fileName);
+    auto loadWith = [](Loader load, const char* source, const char* fileName) {
+        if (openTestContext({})) {
+            plixInitShaders();
+            load(source, fileName);
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(loadWith(plixLoadPS, "float4 main() : COLOR0 {\n  return float4(1, 1, 1);\n}", nullptr),
+                testing::ExitedWithCode(1), fatalPattern("(line 2) : error: 'float4' needs 4 components, 3 given"));
+    EXPECT_EXIT(loadWith(plixLoadVS, brokenVertexText, nullptr), testing::ExitedWithCode(1),
+                fatalPattern(brokenVertexMessage));
+    EXPECT_EXIT(loadWith(plixLoadVS, nullptr, missingFile), testing::ExitedWithCode(1),
+                fatalPattern(missingFileMessage));
 }
 
 } // namespace
